Some error replies of the capture channel tell the application nothing. An exception with an empty text gives an empty message, and a CaptureError with an empty code replaces the method's code with an empty string. Such replies should still carry the method's code and a readable message.

`failure` builds the reply from two parts, and either can come out empty. For the code, it tests only whether `error.code()` holds a value, so an optional that holds an empty string counts as a code and overwrites the method's own. For the message, it passes on whatever `base::describeFailure` returns. For an ordinary `std::exception` that is `what()`, which is empty if the exception was built from an empty text, as can probably happen when a library supplies the error string.

Two examples show the effect. With the method code `start_failed` and a `std::runtime_error` whose text is empty, the reply today has the code `start_failed` and an empty message; it will have the same code and the message "The call failed without a description (start_failed)." With the method code `camera_failed` and a `CaptureError` that has an empty code and the text "No camera found on this computer.", the reply today has an empty code; it will have `camera_failed` and the same text.

I handle both in `failure` because the bridges' catch blocks and `whenDone` send their exceptions through it, so no throwing site has to change. Refusing empty strings in the `CaptureError` constructor would not help with other exception types. The substitute sentence names the code, since that is the only fact left about the failure. The message therefore has to be settled after the code, so that it names the code actually answered, including one that a `CaptureError` supplied itself. The fixed text would sit well among the host's other messages, but a single sentence used in one place can stay here.

A non-empty code or message passes through exactly as before. The comment at the top says that the message comes from `base::describeFailure` in every case, so it has to mention the substitute. A test should pin down both examples, a `CaptureError` with its own code and an empty text, and an ordinary failure whose code and text stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the capture channel's reply values as engine maps and lists under the keys the
  * application reads, and turns failures into error replies. failure chooses the code: a
- * CaptureError that carries its own code overrides the method's code, and anything else keeps the
- * method's code. In every case the message comes from base::describeFailure. badArgs and
+ * CaptureError that carries a non-empty code overrides the method's code, and anything else keeps
+ * the method's code. The message comes from base::describeFailure, or, when that text is empty, is
+ * a sentence that names the answered code. badArgs and
  * unavailable answer with fixed codes. whenDone awaits a void task, answers with no value on
  * success, and routes any exception through failure.
  */
@@ -102,13 +103,19 @@
     std::rethrow_exception(failure);
   } catch (const CaptureError& error) {
     // A CaptureError made with the one-argument constructor has no code and keeps the method's
-    // code.
-    if (error.code()) code = *error.code();
+    // code; so does one whose code is empty, which the application could not tell apart.
+    if (error.code() && !error.code()->empty()) code = *error.code();
   } catch (...) {
     // Any other failure answers with the method's own code.
   }
   // The message is the failure's described text even when the code came from the error itself.
-  result.error(code, base::describeFailure(failure));
+  std::string message = base::describeFailure(failure);
+  // An exception may have an empty what(); the code is then all that is known of the failure, so
+  // the message names it.
+  if (message.empty()) {
+    message = "The call failed without a description (" + code + ").";
+  }
+  result.error(code, std::move(message));
 }
 
 void badArgs(engine::MethodResult& result, std::string_view message) {
